While `axis` works through several regions of interest, the progress only names the region whose search begins. Whoever watches a long run can't tell how much an axis that was just found sees, or whether the axes so far already cover the part. After each search, the progress should tell what share of its region and of the part the axis sees, what it adds to earlier axes, and how many triangles no axis sees yet. A share that is merely close to none or to all must not read as 0.0% or 100.0%. Results and runs without progress stay as they are.

The loop in `find_Axes` handles one region at a time: it searches an axis, measures the region, moves the `Roi` into the result, calls `measuring.run` and pushes the result. The progress names the region before its search, and after `measuring.run` nothing more is told about it. A user with several regions therefore learns how good the axes are only when the whole run has ended.

The figures a watcher wants exist much earlier. Once `run` returns, the result holds a `Sight` with the extent seen of the region and of the part, and `seen_by` in the answer holds, for each triangle, the number of the first axis that sees it, or 0. So this is a matter of reporting. No further search and no further call of `find_Hidden` is needed, only a few sums over triangle lists.

I make the report a method of `Measuring`, called `tell`. That class already has the mesh, the whole region, the answer and the current axis number, so a free function would need most of these passed in. `find_Axes` only has to supply the stream, the result, the number of regions and the machine. The call belongs directly after `measuring.run`, while `result` is still intact, because the next statement moves it into `answer.axes`.

Which `Sight` to use depends on the machine. With three axes the header says that `from_opposite` and `from_either` are filled, and the tool can come from both ends, so `from_either` is the fair figure. With four or five axes only `from_axis` means anything. The header comment of `Sight` also says that the whole part is an obstacle, so the share of a region already allows for material elsewhere on the part.

For the cumulative figures I could keep running totals in `run` and add each triangle when it first gets a number. I prefer to derive them from `seen_by` on demand, with a private `measure_SeenBy(first, last)` that measures the triangles whose number lies in that range. The range from 1 to `number_` gives everything covered so far. The range that holds `number_` alone gives what the latest axis adds, since a triangle keeps the number of the first axis that sees it. `run` stays untouched, and a run without progress pays nothing.

There is a numerical reason as well. Areas are doubles, and `measure` adds them up in the order of the list. Running totals would add them in the order in which axes discover triangles, so a fully covered part could end a tiny amount below the stored total. Summing over `whole_` every time uses the same order as the extent of the part, provided that extent is measured over the same list, as it probably is in the constructor. Full cover then gives exactly the same area, and I can compare areas without a tolerance.

That comparison matters for rounding. If 2999 of 3000 equal triangles are seen, the share is about 99.967%, and one decimal would print 100.0% although a triangle is still missing. `tell_Share` therefore caps the figure at 99.9 whenever the seen area is below the whole, and raises it to 0.1 whenever any area is seen. The extremes then keep their plain meaning: 100.0% is all of the area and 0.0% is none of it. `find_Share` already returns 0 where there is no whole, so an extent without area reads as 0.0%.

I considered using triangle counts for that test instead of areas. Counts would go wrong for a named region that contains a triangle with two equal corners. `see` never counts such a triangle as seen, but `measure` without a test counts it in `result.region`. A region of three triangles, one of them degenerate, would show two seen of three and be capped at 99.9% although all of its surface is seen. Degenerate triangles add no area, so the comparison by area gives 100.0% there.

For what is left I do print a count, `answer_.part.count` minus the covered count. Both are whole numbers over the same list, so the difference is exact and can't come out as a small negative area. It also tells the user something the percentage hides, namely whether the remainder is a handful of triangles or thousands. A triangle without area may remain in that count beside a share of 100.0%, and both statements are still correct.

Take a part of four triangles of equal area and two regions, where the first axis sees triangles 0 and 1 and the second sees 1 and 2. At present the progress consists of two lines that begin with "search for the best axis". With the change, the first search is followed by "axis 1 of 2", with 50.0% of the part seen and 2 of 4 triangles seen by no axis yet. The second is followed by "axis 2 of 2", again with 50.0% of the part, then by 75.0% for both axes together, 25.0% of it new, and 1 of 4 triangles left. The line on the axes together is left out for the first axis, where it would only repeat the figure above it.

If the second axis sees nothing that the first does not, the report says so in words instead of printing 0.0%. That is a useful hint that this setup may not be needed for the sake of the rest of the part. Each report ends with a flush, because the next search may take long. The percentage is formatted with `std::snprintf` into a small buffer, so no precision or floating-point flags are left behind on a stream that belongs to the caller.

The line that announces a search stays as it is, and the new lines are indented beneath it. Progress is meant for a terminal only, so redirected runs should not change. A test can hand `find_Axes` an `std::ostringstream` with two regions and check that the count of unseen triangles in the last report equals the zeros in `seen_by` for a part without degenerate triangles. It should also check that the answer is the same with a null `progress`. The comment at the top of the file needs a sentence on the new duty of `Measuring`.

@@ -3,13 +3,18 @@
  * named, it searches the best axis with the search that fits the machine. It then measures what
  * that axis sees of the region and of the part. Measuring keeps the mesh, the part's whole region
  * and the answer. Its constructor fills the part's extent and a zeroed seen_by, so it must exist
- * before the first run. Each run numbers its axis from 1, in the order of the calls. run_Axis
- * reads the part, sets the parameters, searches, and writes axis.ply and axis.json.
+ * before the first run. Each run numbers its axis from 1, in the order of the calls. After a run
+ * Measuring can tell what that axis sees and what the axes so far leave unseen; find_Axes asks for
+ * it where progress is wanted. run_Axis reads the part, sets the parameters, searches, and writes
+ * axis.ply and axis.json.
  */
 #include "axis_answer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +44,19 @@
   }
 }
 
+// The share of an area in percent, with one decimal. 0.0% is told only where no area is seen, and
+// 100.0% only where all of it is: 2999 of 3000 equal triangles are 99.9%, not 100.0%.
+std::string tell_Share(const Extent& some, const Extent& whole) {
+  double percent = 100.0 * find_Share(some.area, whole.area);
+  // Areas are compared, not counts: a region may name triangles with two equal corners, which are
+  // never seen but have no area either.
+  if (some.area > 0.0) percent = std::max(percent, 0.1);
+  if (some.area < whole.area) percent = std::min(percent, 99.9);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
 class Measuring {
  public:
   Measuring(const Part& part, AxisAnswer& answer)
@@ -69,6 +87,31 @@
     }
   }
 
+  // Tells what the axis of the last run sees, what it adds to the axes before it, and what is left
+  // of the part. `axes` is the number of axes that are searched in all.
+  void tell(std::ostream& progress, const AxisResult& result, size_t axes, int machine) const {
+    // With three axes the tool comes from both ends of the axis.
+    const Sight& sight = machine == 3 ? result.from_either : result.from_axis;
+    const Extent covered = measure_SeenBy(1, number_);
+    progress << "  axis " << number_ << " of " << axes << " sees "
+             << tell_Share(sight.region, result.region) << " of its region, "
+             << tell_Share(sight.part, answer_.part) << " of the part\n";
+    // For the first axis this would only repeat the line above.
+    if (number_ > 1) {
+      const Extent fresh = measure_SeenBy(number_, number_);
+      progress << "  axes 1 to " << number_ << " together see "
+               << tell_Share(covered, answer_.part) << " of the part, ";
+      if (fresh.count == 0) {
+        progress << "nothing new with the last one\n";
+      } else {
+        progress << tell_Share(fresh, answer_.part) << " new with the last one\n";
+      }
+    }
+    progress << "  seen by no axis yet: " << answer_.part.count - covered.count << " of "
+             << answer_.part.count << " triangles\n"
+             << std::flush;
+  }
+
  private:
   Sight see(const AxisResult& result, const std::vector<bool>& hidden) const {
     const auto is_Seen = [&](uint32_t i) {
@@ -76,6 +119,14 @@
       return !hidden[i] && !has_EqualCorners(mesh_.triangles[i]);
     };
     return {measure(mesh_, result.roi.triangles, is_Seen), measure(mesh_, whole_, is_Seen)};
+  }
+
+  // What the axes numbered `first` to `last` were the first to see. Areas are added up in the order
+  // of whole_, so that full cover gives exactly the area of the part.
+  Extent measure_SeenBy(int32_t first, int32_t last) const {
+    return measure(mesh_, whole_, [&](uint32_t i) {
+      return answer_.seen_by[i] >= first && answer_.seen_by[i] <= last;
+    });
   }
 
   const Mesh& mesh_;
@@ -129,6 +180,8 @@
     result.region = measure(part.mesh, roi.triangles);
     result.roi = std::move(roi);
     measuring.run(result, options.machine);
+    // Told before the next search starts, which may take long.
+    if (progress != nullptr) measuring.tell(*progress, result, rois.size(), options.machine);
     answer.axes.push_back(std::move(result));
   }
   return answer;
